Keep status messages well-formed when they are cut to the caller's buffer. Today a message for an already displayed status that does not fit loses its closing parenthesis, and the cut can fall inside a multi-byte UTF-8 character, so the user sees an unbalanced bracket or a broken last character. A cut message should still end with its ")", and an incomplete UTF-8 character at the cut should be dropped, with nothing from later pieces put in its place. If the buffer cannot hold both parentheses, write neither. Messages that fit, and cut ASCII messages without parentheses, must stay as they are.

BoundedText treats the end of the buffer as a plain byte limit. Room() is size_ - length_ - 1, Append copies as many bytes as that allows, and Advance adds them to length_. Termination is handled properly, but nothing looks at what the last kept bytes are, or at whether something still has to be written after them.

The closing parenthesis is the first victim. FormatStatusMessageV appends "(" at the start when shown is true and ")" as the last piece. If the pieces between them fill the buffer, Room() is 0 when the ")" arrives, so Append copies nothing. The opening parenthesis always wins its place because it comes first, and its partner is lost in exactly the case where a message is long.

Take a buffer of 12 bytes, status 0x8177, the format "abc", and assume that code 0x0177 has no known text. The full message is "(abc: #01:77)", which is 13 characters, while only 11 fit. The present code gives "(abc: #01:7" with length 11. With a byte kept back for the parenthesis, the result is "(abc: #01:)", also of length 11. One more character of the code is lost, but the message visibly ends where it should.

The second problem is the cut inside a character. The formatted text can carry file names or titles, which on this platform are probably UTF-8. Take a 5-byte buffer, status 0 and the format "café", whose last letter is the two bytes C3 A9. Four bytes fit, so the present code keeps "caf" followed by a lone C3 and returns 4. A display that expects UTF-8 then has to show a replacement mark or may reject the text. The new code drops the C3 and returns 3 for "caf".

I want both repairs inside BoundedText, because it is the place that knows where the buffer ends. Patching the final byte in FormatStatusMessageV by overwriting it with ")" looks shorter, but that overwrite could itself split a character, and it would need to know whether the message was cut. Reserving the byte before the inner text is written avoids both questions, since every later piece simply sees a smaller limit. So I replace size_ with limit_, the greatest length the text may reach, and let Open lower it by one after writing the "(". Close then writes the stored closer in the byte that was kept.

Open needs room for two characters. With a 1-byte buffer there is no room at all and the length stays 0, which the tests already expect for status 0x8177. With a 2-byte buffer the present code writes a lone "(". I prefer to write neither parenthesis there and give the single character to the message itself, because an opening parenthesis with no partner is the very thing I am removing. With 3 bytes the pair fits and nothing else does, so the result is "()". Close does nothing when Open wrote nothing, so it needs no separate condition on shown.

For the character boundary, I look back from the end of the kept text over continuation bytes to the nearest byte of another kind. If that byte starts a sequence longer than what is present, the text ends before it. A truncated sequence keeps at most three bytes, since the longest one has four, so the search stops after three steps. Bytes that form no valid start count as single characters and stay. This is a check of the tail alone, not a validation of the whole text, and that is all the cut requires.

Dropping bytes creates a new trap: it frees up to three bytes of room. If the text remained open for more, the ": " that follows a caller's text could slip into the gap, and "café" cut to four bytes with a non-zero status would turn into "caf:". That reads as if the caller's text were complete. A full_ flag prevents it. Once a piece reaches the limit, Room() answers 0 and Advance ignores further pieces, so the message ends at the first cut. Only Close may still write, because its byte was set aside beforehand.

Advance becomes the common point for this. Append and AppendV now pass the whole length of their piece, and Advance limits it to the room. The status text is different: the lookup returns the length it wrote, so a returned length equal to the room may mean either an exact fit or a cut. Therefore I check the tail whenever a piece reaches the limit, not only when it exceeds it. A complete last character passes that check unchanged, so an exact fit of valid UTF-8 loses nothing. Only malformed input that exactly fills the room can lose its last bytes.

The room passed on to vsnprintf remains Room() + 1. With the reserved byte excluded from Room(), its terminator lands at most on the byte meant for the closer, and Close overwrites that and terminates again one place later. The status lookup probably derives its size from Room() in the same way, so it respects the reservation without knowing of it. The explicit terminator after a failing vsnprintf stays, because a negative result never reaches Advance.

For callers the signatures do not change, and the return value is still the length written. What can change is that a cut message may now be up to three bytes shorter than the buffer allows. StatusMessage resizes its string to the returned length, so it follows along, and the caller in context/report_status.cpp does not use the return value. ASCII text without parentheses fills the buffer exactly as before, which keeps the tested lengths of 11 for a 12-byte buffer and 4 for a 5-byte one.

Tests should pin down the 12-byte example with its closing parenthesis, the 2-byte and 3-byte buffers with the displayed flag, and "café" at sizes 5 and 6, where the second fits whole. A case with both a non-zero status and a split character should check that no ":" follows "caf". A displayed status with a split character should end in "caf)" at size 7, because the opening parenthesis and the reserved byte leave four bytes for the text.

@@ -3,8 +3,9 @@
  * the caller's formatted text, then ": ", an optional "Server error: " prefix, and the status
  * text. That text comes from the client library or its static table, or falls back to a "#xx:yy"
  * code. The whole message is wrapped in parentheses when the displayed flag is set. BoundedText
- * cuts every piece at the buffer's end and keeps it NUL-terminated. FormatStatusMessageAny is the
- * variadic entry point that forwards to the va_list form.
+ * ends the message at the first piece that does not fit and keeps it NUL-terminated. A cut message
+ * stays well-formed: it keeps its closing parenthesis and does not end inside a UTF-8 character.
+ * FormatStatusMessageAny is the variadic entry point that forwards to the va_list form.
  */
 #include "base/status_text.h"
 
@@ -18,28 +19,64 @@
 namespace delvane {
 namespace {
 
-// A terminated text growing inside a caller's buffer, cut at its end.
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a UTF-8 sequence that its end cuts short.
+std::size_t WholeCharactersLength(std::string_view text) {
+    // The longest sequence has four bytes, so a cut one has at most three left.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// A terminated text growing inside a caller's buffer. It ends at the first
+// piece that does not fit, after that piece's last whole character.
 class BoundedText {
 public:
     // The buffer must hold at least one byte for the terminator, which FormatStatusMessageV
     // ensures by returning early on size 0.
-    BoundedText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+    BoundedText(char* buffer, std::size_t size) : buffer_(buffer), limit_(size - 1) { buffer_[0] = '\0'; }
 
     std::size_t Length() const { return length_; }
-    // One byte is always kept for the NUL, so a size-1 buffer has no room.
-    std::size_t Room() const { return size_ - length_ - 1; }
+    // The limit leaves out the byte for the NUL, so a size-1 buffer has no room. A full text has
+    // none either, even where dropping a cut character freed some bytes.
+    std::size_t Room() const { return full_ ? 0 : limit_ - length_; }
     char* End() { return buffer_ + length_; }
 
+    // Writes `open` and sets a byte aside for `close`, which Close() writes after all that comes
+    // between. When the two do not fit, neither is written.
+    void Open(char open, char close) {
+        if (Room() < 2) return;
+        Append(std::string_view(&open, 1));
+        --limit_;
+        closer_ = close;
+    }
+    void Close() {
+        if (closer_ == '\0') return;
+        buffer_[length_++] = closer_;
+        buffer_[length_] = '\0';
+        closer_ = '\0';
+    }
+
     void Append(std::string_view text) {
-        const std::size_t n = std::min(text.size(), Room());
-        std::copy_n(text.data(), n, End());
-        Advance(n);
+        std::copy_n(text.data(), std::min(text.size(), Room()), End());
+        Advance(text.size());
     }
     void AppendV(const char* format, std::va_list args) {
         // vsnprintf gets Room()+1 bytes so it can fill all the room and still terminate. Its n is
-        // the length before any cut, hence the min.
+        // the length before any cut, as Advance expects.
         const int n = std::vsnprintf(End(), Room() + 1, format, args);
-        if (n > 0) Advance(std::min(static_cast<std::size_t>(n), Room()));
+        if (n > 0) Advance(static_cast<std::size_t>(n));
         // This terminates even when vsnprintf failed and n was negative.
         buffer_[length_] = '\0';
     }
@@ -49,16 +86,26 @@
         AppendV(format, args);
         va_end(args);
     }
-    // Accepts text that a callee wrote at End() (at most Room() characters).
+    // Accepts a piece of `n` characters, of which at most Room() were written at End(). A callee
+    // that cuts its text reports only what it wrote, so a piece that just reaches the limit is
+    // checked for a cut character too.
     void Advance(std::size_t n) {
-        length_ += std::min(n, Room());
+        if (full_) return;
+        const std::size_t room = Room();
+        length_ += std::min(n, room);
+        if (n >= room) {
+            length_ = WholeCharactersLength(std::string_view(buffer_, length_));
+            full_ = true;
+        }
         buffer_[length_] = '\0';
     }
 
 private:
     char* buffer_;
-    std::size_t size_;
+    std::size_t limit_;  // the greatest length, without the NUL and a closer set aside
     std::size_t length_ = 0;
+    char closer_ = '\0';  // what Close() writes, NUL for nothing
+    bool full_ = false;   // a piece reached the limit; only Close() still writes
 };
 
 // Before the library is initialised its lookup answers nothing, so the
@@ -81,7 +128,7 @@
     status = static_cast<corvel::STATUS>(status & ~corvel::kStatusDisplayed);
     const bool hasFormat = format != nullptr && format[0] != '\0';
 
-    if (shown) text.Append("(");
+    if (shown) text.Open('(', ')');
     if (hasFormat) text.AppendV(format, args);
     if (status != 0) {
         if (hasFormat) text.Append(": ");
@@ -97,7 +144,7 @@
             text.AppendF("#%02x:%02x", (status >> 8) & 0x3F, status & 0xFF);
         }
     }
-    if (shown) text.Append(")");
+    text.Close();
     return text.Length();
 }
 
